The Setting dialog tests check openings that are typed out one by one, so only hand-picked combinations of installed TV applications and default application are covered. A list or preselection that goes wrong for another combination would pass unnoticed. Please cover the first opening in a process for every set of installed applications, including the empty set, with each application as the default. For each listed entry that is confirmed with OK, the tests should check the list, the preselection, the resulting default and the stored value. The existing scenarios must keep all their checks.

The scenario table describes each opening of the dialog as a Step: which applications are installed, what the default is beforehand, what the list must read, which entry must be preselected, what is picked, and what must hold afterwards. The scenario test walks those steps and compares. The comparisons themselves are good, but every expected value is typed by hand, so a combination is covered only if somebody thought of writing it down.

The input space is small enough that this is a real gap rather than a theoretical one. Four applications give sixteen installed sets, and each set can meet four defaults. A mistake tied to a particular position, such as a missing middle application or a default at the end of a three-entry list, shows only in some of those combinations. Typing them all into the table would add over a hundred rows that nobody could review.

The rules for a first opening are simple enough to compute. The list holds the installed applications in TvAppId order. The default's own entry is preselected if it is there, otherwise the first entry is, and an empty list has no selection. Confirming an entry other than the default changes defaultTvApp and the stored DefaultTVAPP to that application's id. Confirming the default itself, or confirming an empty list, saves nothing.

I therefore want a function, FirstOpening, that takes the mask, the default and the pick, and returns a complete Step. Returning a Step matters because the new cases can then go through exactly the same comparisons as the typed ones. A second set of comparisons written for the new test could drift away from the first, and a later check added to one would be missed in the other.

That requires the body of the scenario loop to be callable. At present it installs the mask, sets the default if the step gives one, writes kUntouched to the registry, runs the dialog and makes five checks, all inline. I move that into CheckOpening on the fixture, next to Install, with the order and every check intact. The scenario loop keeps its traces and calls CheckOpening for each step.

One type has to change along the way. Step::list is a const char pointer, which suits literals but not a string assembled at run time, because the pointer would outlive its buffer when FirstOpening returns. Making the member a std::string solves this. The literals in the table still initialise it, and the comparison with seen.list then compares two strings.

For the expected entries I take identity.name from the rows of kTvApps, which is the name the Setting dialog is meant to show, in the order the list is meant to follow. This does mean that a wrong name in a row would not be noticed by the computed cases. The scenarios cover that side, since they spell their entries out as literals, so the two tests complement each other and the table should stay.

I deliberately limit the computed cases to the first opening. A later opening with a default that is not installed depends on the list position kept from before, and that position is the subject of the typed scenarios. Modelling it in the helper would mean reimplementing the dialog's memory inside the test. Each computed case therefore calls SetUp first, which puts the process state and the registry key back to their starting point, and the comment above the table says how the work is divided.

Take mask 0b1010 with default 4, the first step of the first scenario. FirstOpening finds ids 2 and 4, so the preselected position is 1. With pick 0 it expects defaultTvApp to be 2 and the stored value to be 2, which is precisely what the typed row says. With pick 1 the entry is the default itself, so it expects 4 to remain and the registry to still hold 99, the value of kUntouched.

Now take mask 0b1101 with default 2. The installed ids are 1, 3 and 4, the default is absent, and position 0 must be preselected. Confirming entry 2 must give default 4 and stored value 4, while confirming entry 0 must give 1 and 1. Under the present loop this combination is checked only if a row is written for it; with the new test it is reached like any other.

The empty set needs its own handling in the loop over entries. There is nothing to pick, yet pressing OK is still worth checking, so the loop starts at -1 when there are no entries and runs once. FirstOpening then gives an empty list, a preselection of -1, an unchanged default and kUntouched. The pick is tested against 0 before it is used as an index, so -1 never reaches the vector.

Across the sixteen sets there are 32 entries in total. With four defaults that makes 128 openings, plus four for the empty set, so 132 altogether. The driver acts from a 30 ms timer, so the whole test should probably take some seconds, which is acceptable for an exhaustive check. I confirm with kOkCommand, because it depends on neither the focus nor an active dialog, and the other ways of ending stay with the scenarios.

A broken rule would fail in dozens of combinations at once, and a dialog that does not end makes the driver wait 200 ticks before giving up. Continuing through all the openings after that would cost minutes and bury the useful message. The new test therefore stops after the first opening that fails, and the trace gives the mask, the default and the entry, which is enough to reproduce it.

What the test pins down is the relation between the installed set, the default and the confirmed entry, independent of which combinations seemed interesting when the table was written. I considered a parameterised suite with one test per mask, but plain loops with SCOPED_TRACE are how the scenarios are already run, and they are enough here. Only the tests change, so the dialog's own behaviour is untouched.

@@ -27,7 +27,7 @@
     // For example 0b1010 sets bits 1 and 3, so the apps with ids 2 and 4 are installed.
     int installedMask; // bit (TvAppId - 1) set: installed
     int defaultBefore; // 0: as the previous step left it
-    const char *list;  // entries joined with '|'
+    std::string list;  // entries joined with '|'
     int preselected;   // -1: nothing
     int pick;          // entry to choose before ending; -1: keep the preselection
     Ending ending;
@@ -94,6 +94,36 @@
     return seen;
 }
 
+// The rows of the applications installed under `mask`, in the order of the list.
+std::vector<const TvApp *> InstalledRows(int mask) {
+    std::vector<const TvApp *> rows;
+    for (const TvApp *app : kTvApps)
+        if ((mask >> (app->id - 1)) & 1) rows.push_back(app);
+    return rows;
+}
+
+// What the first opening in a process must show, and what must hold after entry `pick` is
+// confirmed with OK; `pick` is -1 for an empty list, which has no entry to choose.
+Step FirstOpening(int installedMask, int defaultBefore, int pick) {
+    const std::vector<const TvApp *> rows = InstalledRows(installedMask);
+    // The first entry is preselected unless the default is found in the list below; an empty list
+    // has no selection.
+    const int preselected = rows.empty() ? -1 : 0;
+    // Confirmed by kOkCommand, which depends on neither the focus nor an active dialog.
+    Step step = {installedMask, defaultBefore, "",            preselected,
+                 pick,          kOkCommand,    defaultBefore, kUntouched};
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        step.list += (i ? "|" : "") + std::string(rows[i]->identity.name);
+        if (rows[i]->id == defaultBefore) step.preselected = i;
+    }
+    // Confirming the default itself saves nothing.
+    if (pick >= 0 && rows[pick]->id != defaultBefore) {
+        step.defaultAfter = rows[pick]->id;
+        step.storedAfter = (DWORD)rows[pick]->id;
+    }
+    return step;
+}
+
 class SettingDialog : public ::testing::Test {
 protected:
     TestInstance instance;
@@ -115,10 +145,29 @@
         // Bit (id - 1) of mask decides each app, so bit 0 is id 1.
         for (const TvApp *app : kTvApps) app->descriptor->installed = (mask >> (app->id - 1)) & 1;
     }
+    // Opens the dialog once as `step` says and checks what it showed and what it left behind.
+    static void CheckOpening(const Step &step) {
+        Install(step.installedMask);
+        // A zero keeps the default the previous step left, so a step can check what the last
+        // OK saved.
+        if (step.defaultBefore) defaultTvApp = step.defaultBefore;
+        // Written before every opening; reading kUntouched back afterwards proves the dialog
+        // saved nothing.
+        WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "DefaultTVAPP", kUntouched);
+        Seen seen = RunSetting(step.pick, step.ending);
+        EXPECT_EQ(seen.list, step.list);
+        EXPECT_EQ(seen.selected, step.preselected);
+        EXPECT_EQ(defaultTvApp, step.defaultAfter);
+        DWORD stored = 0;
+        EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kKey, "DefaultTVAPP", &stored));
+        EXPECT_EQ(stored, step.storedAfter);
+    }
 };
 
 // Each scenario runs its steps in order against the same process state and registry, so later
-// steps see what earlier ones saved.
+// steps see what earlier ones saved. They are for what carries over between openings, the ways to
+// end one and the entries' exact names; the first opening alone is gone through for every installed
+// set and default in a test of its own, with expectations from FirstOpening.
 const Scenario kScenarios[] = {
     {"PowerVCR II and TV@Anywhere only, default 4; another entry saves once, then is preselected",
      {{0b1010, 4, "PowerVCR|TV@Anywhere", 1, 0, kOkCommand, 2, 2},
@@ -150,20 +199,27 @@
         int n = 0;
         for (const Step &step : scenario.steps) {
             SCOPED_TRACE("opening " + std::to_string(++n));
-            Install(step.installedMask);
-            // A zero keeps the default the previous step left, so a step can check what the last
-            // OK saved.
-            if (step.defaultBefore) defaultTvApp = step.defaultBefore;
-            // Written before every opening; reading kUntouched back afterwards proves the dialog
-            // saved nothing.
-            WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "DefaultTVAPP", kUntouched);
-            Seen seen = RunSetting(step.pick, step.ending);
-            EXPECT_EQ(seen.list, step.list);
-            EXPECT_EQ(seen.selected, step.preselected);
-            EXPECT_EQ(defaultTvApp, step.defaultAfter);
-            DWORD stored = 0;
-            EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kKey, "DefaultTVAPP", &stored));
-            EXPECT_EQ(stored, step.storedAfter);
+            CheckOpening(step);
+        }
+    }
+}
+
+TEST_F(SettingDialog, FirstOpeningForEveryInstalledSetDefaultAndEntry) {
+    for (int mask = 0; mask < (1 << kTvAppCount); ++mask) {
+        const int entries = (int)InstalledRows(mask).size();
+        for (int before = 1; before <= kTvAppCount; ++before) {
+            // An empty list is confirmed once as it is, any other list once on each entry.
+            for (int pick = entries ? 0 : -1; pick < entries; ++pick) {
+                SCOPED_TRACE("installed mask " + std::to_string(mask) + ", default " + std::to_string(before) +
+                             ", entry " + std::to_string(pick));
+                // SetUp clears the registry key and the process state, so the list position kept
+                // from the opening before plays no part.
+                SetUp();
+                CheckOpening(FirstOpening(mask, before, pick));
+                // One wrong rule fails many combinations, and a dialog that does not end is slow
+                // to give up on: the first failure says enough.
+                if (HasFailure()) return;
+            }
         }
     }
 }
